The dictionary tests never call `TDictionary::WriteFile`, which saves texts held outside a dictionary, so a fault there could damage a user's file unnoticed. Please cover it. It should write the same bytes as `SaveFile` for every readable variant and every byte value, and match the golden file. Texts that last only until the next request must be enough. A missing folder should give the same error as `SaveFile`, and a caller that throws while supplying a name or text must leave the old file intact. A file of several megabytes should be written and read back exactly.

The saves in the places I am about to touch all go through `SaveFile` on a `TDictionary` object. The byte value test fills `ItemList(0)` and `ItemList(1)` and calls `Written->SaveFile()`, and the missing folder test calls `Unwritable->SaveFile()`. The class has a second way to write, `TDictionary::WriteFile`, which takes a language count, an item count and a function that supplies each text. The main window keeps its texts in a grid, so this is probably the path that its saves take.

The two paths probably share most of their code, since the header says that `WriteFile` writes in the same pieces as `SaveToFile`. That is a reason to pin their agreement down rather than to assume it. `WriteFile` also has obligations of its own: row -1 means the language name, a supplied text is valid only until the next request, and the supplier can throw while the file is being made. Tests that only fill lists do not state any of these.

I want a small helper that takes rows of texts, names first and then one row per item, and hands them to `WriteFile`. The row type `TRows` already exists, and `GridRowsOf` and `CellTexts` already produce it, so expected values and texts that have been read can go straight back into the writer. The alternative is a separate lambda in each test, which would repeat the shift from row -1 to index 0 several times and invite mistakes in the tests themselves.

The helper, `WriteRows`, copies each requested text into one `Buffer` and returns a view of it. The next request overwrites that buffer, so a writer that holds an earlier view would be likely to write the wrong text. Returning views into `Rows` directly would be shorter, but those views stay valid for the whole call and would hide such a fault. The helper looks texts up with `at`, so a request for a row or language outside the counts raises an exception instead of reading stray memory.

With no rows at all the helper passes zero languages and zero items. That case matters because `GridRowsOf` returns an empty result when there are no languages, even if the source file states an item count. With at least one row, the language count is the length of the first row and the item count is the number of rows less one, because the first row holds the names.

The loop over file variants is the natural place to compare the two writers. At the end of each readable case, `D` holds the lists and `GridRowsOf(C.Languages, C.Columns)` holds the same content as rows. I can write the rows to `rows.dic`, call `D->SaveFile()` and compare the bytes of the two files. I compare with the newly saved file and not with the case's own input, because a variant may have an unusual offset or trailing bytes that a writer has no reason to reproduce.

`D->SaveFile()` replaces `case.dic`, so it has to come after the checks that read that file. At the end of the loop body this is safe, because each case writes its own bytes to `case.dic` first. Reading `rows.dic` back through `ReadCells` then shows that the result is not only equal to the other writer's output but also holds the expected names and texts.

The byte value test gets the same comparison with harder content. For the text "A", the present lines add "A" to the first list and "AA" to the second, and only `SaveFile` encodes them. Under the new lines the row {"A", "AA"} also goes through `WriteFile`, and the two files must match byte for byte. The name "Name \xFF\xFE" is supplied as a `String` here, whereas `AddLang` receives it through `Utf8ToUtf16`, so the comparison also covers a name that is not valid UTF-8.

For the missing folder, the present lines make one attempt, `Unwritable->SaveFile()`, and expect "Cannot create file " followed by `InMissingFolder`. I turn that into two attempts that share one check, the second being a `WriteRows` call with the single name "EN" and the same path. For no/such/folder/x.dic inside the temporary folder, both must raise `EFCreateError` with that same full path. A shared loop keeps the expected message in one place, so the two checks cannot drift apart.

The failure case needs a test of its own. Because the supplier is the caller's code, it can throw at the first name, at the last text or anywhere between. With two languages and two items there are six requests to fail at, for rows -1 to 1 and languages 0 and 1, and the test goes through each. I throw `EAbort` and expect that exact class to come out, followed by a file whose bytes equal what it held before.

I do not check for leftover temporary files after a failed write. The headers promise that the old file survives, but for an exception from the supplier they say nothing explicit about cleaning up, and a test should not invent that promise. After the failures, the test writes the rows {"EN", "DE"} and {"Yes", "Ja"} over the same file and compares it with `GoldenFile`. That shows that a later save still works, and it ties `WriteFile` to fixed bytes rather than only to the other writer.

Size is the remaining gap. The writer works in pieces and the reader in blocks, and small files probably fit into a single one of each. I therefore build 20000 items in three languages, with lengths that cycle with periods 7, 31 and 101, so that boundaries are likely to fall in many different positions. One text of 1048576 characters is there to outgrow any single block that is likely to be used. The exact block sizes are still to be checked, so the test does not depend on a particular number.

The expected bytes of the large file come from `TBytes` and not from `SaveFile`, so a fault common to both writers would still show. The names "A", "B" and "C" take six bytes each with their lengths, so the item count is at offset 8 + 18 = 26. The item with index 10 has texts of 3, 10 and 11 UTF-16 units, the last one counting the leading "\xC3\xA9" as one unit, so its length fields must be 6, 20 and 22.

I compare the large results with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print megabytes of text on a failure. A short message says which direction failed, writing or reading. The cost is a few megabytes of temporary data, which is acceptable for a single test. The production code needs no change for any of this, and the opening comment only has to mention the added subject.

@@ -1,6 +1,6 @@
 // The dictionary file: the golden example read and written, damaged and hostile files, every byte
-// value through a save and a load, the writer's completion of unequal lists, and files that cannot
-// be read or written.
+// value through a save and a load, the writer's completion of unequal lists, files written from
+// texts held outside a dictionary, and files that cannot be read or written.
 #include "mldict.h"
 
 #include "LexDeskTestSupport.h"
@@ -133,6 +133,20 @@
             Rows.back().push_back(Column[Item]);
     }
     return Rows;
+}
+
+// Writes grid rows (the names, then each item's texts) with WriteFile. Every text is given in the
+// same buffer, which the next request overwrites: a text need not last longer than that.
+void WriteRows(const String& Path, const TRows& Rows)
+{
+    const Integer LangCount = Rows.empty() ? 0 : static_cast<Integer>(Rows[0].size());
+    const Integer ItemCount = Rows.empty() ? 0 : static_cast<Integer>(Rows.size()) - 1;
+    String Buffer;
+    TDictionary::WriteFile(Path, LangCount, ItemCount, [&](Integer Lang, Integer Row) -> std::string_view {
+        // Row -1 asks for the name; at() fails the test on a request beyond the counts.
+        Buffer = Rows.at(Row + 1).at(Lang);
+        return Buffer;
+    });
 }
 
 TEST_F(DictionaryFile, VariantsReadAsTheirStructureSaysOrFailWithoutTrustingCounts)
@@ -197,6 +211,11 @@
         ASSERT_EQ(D->LangCount(), static_cast<Integer>(C.Columns.size()));
         for (Integer Lang = 0; Lang < D->LangCount(); ++Lang)
             EXPECT_EQ(Column(*D, Lang), C.Columns[Lang]);
+        // The lists and the same texts held as rows make the same file.
+        WriteRows(File("rows.dic"), GridRowsOf(C.Languages, C.Columns));
+        D->SaveFile();
+        EXPECT_EQ(ReadFileBytes(File("rows.dic")), ReadFileBytes(File("case.dic")));
+        EXPECT_EQ(CellTexts(TDictionary::ReadCells(File("rows.dic"))), GridRowsOf(C.Languages, C.Columns));
     }
 }
 
@@ -243,6 +262,14 @@
     }
     Written->SaveFile();
 
+    // The same names and texts, held as rows outside a dictionary, make the same file.
+    TRows Rows{{"Name \xFF\xFE", "second"}};
+    for (const String& Text : Texts)
+        Rows.push_back({Text, Text + Text});
+    WriteRows(File("rows.dic"), Rows);
+    EXPECT_EQ(ReadFileBytes(File("rows.dic")), ReadFileBytes(File("bytes.dic")));
+    EXPECT_EQ(CellTexts(TDictionary::ReadCells(File("rows.dic"))), Rows);
+
     TDictionaryPtr Read = Open(File("bytes.dic"));
     EXPECT_EQ(Read->Languages()->Strings(0), "Name \xFF\xFE");
     ASSERT_EQ(Read->ItemCount(), static_cast<Integer>(Texts.size()));
@@ -324,13 +351,17 @@
     const String InMissingFolder = File("no/such/folder/x.dic");
     TDictionaryPtr Unwritable = Open(InMissingFolder);
     Unwritable->AddLang(u"EN");
-    // Saving into a folder that does not exist throws EFCreateError naming the full path.
-    try {
-        Unwritable->SaveFile();
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const EFCreateError& E) {
-        EXPECT_EQ(E.Message(), "Cannot create file " + InMissingFolder);
-    }
+    // Saving into a folder that does not exist throws EFCreateError naming the full path, whether
+    // the texts are the dictionary's own or held outside one.
+    const std::function<void()> Savers[] = {[&] { Unwritable->SaveFile(); },
+                                            [&] { WriteRows(InMissingFolder, {{"EN"}}); }};
+    for (const auto& SaveIt : Savers)
+        try {
+            SaveIt();
+            ADD_FAILURE() << "saved into a missing folder";
+        } catch (const EFCreateError& E) {
+            EXPECT_EQ(E.Message(), "Cannot create file " + InMissingFolder);
+        }
 }
 
 TEST_F(DictionaryFile, AFileThatCannotBeReadFailsToOpen)
@@ -381,4 +412,52 @@
     EXPECT_EQ(Names, (std::vector<String>{"kept.dic", "notes.txt"}));
 }
 
+// WriteFile asks its caller for the texts: a caller that throws at any of them, a name or an
+// item's text, leaves the old file whole.
+TEST_F(DictionaryFile, ACallerThatFailsToGiveATextLeavesTheOldFileWhole)
+{
+    WriteRows(File("old.dic"), {{"EN"}, {"old"}});
+    const String Old = ReadFileBytes(File("old.dic"));
+    for (Integer FailRow = -1; FailRow < 2; ++FailRow)
+        for (Integer FailLang = 0; FailLang < 2; ++FailLang) {
+            const auto TextOf = [&](Integer Lang, Integer Row) -> std::string_view {
+                if (Row == FailRow && Lang == FailLang)
+                    throw EAbort("no text");
+                return "text";
+            };
+            EXPECT_THROW(TDictionary::WriteFile(File("old.dic"), 2, 2, TextOf), EAbort)
+                << "row " << FailRow << ", language " << FailLang;
+            EXPECT_EQ(ReadFileBytes(File("old.dic")), Old) << "row " << FailRow << ", language " << FailLang;
+        }
+    // A caller that gives every text replaces the file, here by the golden one.
+    WriteRows(File("old.dic"), {{"EN", "DE"}, {"Yes", "Ja"}});
+    EXPECT_EQ(ReadFileBytes(File("old.dic")), ReadFileBytes(GoldenFile));
+}
+
+// The writer works in pieces and the reader in blocks: a file of several megabytes has many.
+TEST_F(DictionaryFile, ALargeFileIsWrittenAndReadExactly)
+{
+    // Lengths that change from text to text let pieces and blocks end at many different places.
+    constexpr std::size_t Items = 20000;
+    TRows Rows{{"A", "B", "C"}};
+    for (std::size_t Item = 0; Item < Items; ++Item)
+        Rows.push_back({String(Item % 7, 'a'), String(Item % 31, 'b'), "\xC3\xA9" + String(Item % 101, 'c')});
+    // One text in the middle is long enough to span blocks by itself.
+    Rows[Items / 2][1] = String(1048576, 'd');
+
+    // Three names of one unit each put the item count at 8 + 3 * (4 + 2) = 26.
+    TBytes Expected;
+    Expected.Int(26).Int(3);
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+        for (const String& Text : Rows[Row])
+            Expected.Text(Utf8ToUtf16(Text));
+        if (Row == 0)
+            Expected.Int(static_cast<std::uint32_t>(Items));
+    }
+    WriteRows(File("large.dic"), Rows);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFileBytes(File("large.dic")) == Expected.Data) << "the file differs from its texts";
+    EXPECT_TRUE(CellTexts(TDictionary::ReadCells(File("large.dic"))) == Rows) << "the texts read differ";
+}
+
 } // namespace
